An answer to MarcarLiberacoes or MarcarCancelamentos says how many IDs were marked, already sent or not found, but not which ones. A client test that sends a mixed list therefore cannot check the outcome of a particular ID from the answer. Let a request set an optional boolean `detalhar` in its JSON body. When it is true, the answer also carries `ids_marcados`, `ids_ja_enviados` and `ids_nao_encontrados`, in the order the IDs were sent. A value that is not a boolean gets a 422 and marks nothing. Requests without the field must get the same answer as today.

The marking operation classifies each entry of `ids_list` while it holds `m_mutex`: the ID is unknown, its record is already sent, or its flag is set now. At that moment the code knows exactly which ID had which outcome, but it keeps only the three integers `marked`, `already` and `unknown`. The answer is built from those integers, so the link between an ID and its outcome is lost when the loop ends.

This matters because unknown and already sent IDs are not errors here. A client that sends a wrong ID among good ones gets a normal answer with `nao_encontrados` raised by one, and the answer gives no hint which ID it was. A test can work around this by sending IDs one at a time, but then it no longer exercises a mixed list, which is the interesting case for this operation.

I want the extra information to be opt-in. Adding the lists to every answer would be shorter to write, but it would change the body for existing callers, and a test may compare that body as a whole. It would also make every answer grow with the request. An optional `detalhar` member in the JSON body fits, because the handler already reads its input from that object. A query parameter would split the input of one operation over two places.

For the bookkeeping I replace the three integers with a small local struct, `MarkOutcome`, that holds a count and a vector of IDs. Its `add` method always raises the count and stores the ID only when the request asked for it. The alternative is to always store the IDs and take each count from the vector's size, which needs no separate count. However, every request would then pay for vectors that are thrown away, and they would be filled while `m_mutex` is held. Keeping the count separate leaves the ordinary path with three increments, as now.

The position of the `detalhar` check is important. The existing comment promises that a 422 means nothing was changed, so the check has to run before the locked block that calls `setSent`. I put it after the check of the list entries, so a request that already fails on an entry keeps getting the same message about that entry even if `detalhar` is wrong too. The comment on that promise should mention the flag, since the flag becomes one more cause of a 422.

I accept only a JSON boolean. A string such as "true", the number 1 and null are all refused with a 422 that names the field. Quietly treating them as false would leave a test author wondering why the lists are absent. One difference follows for a caller who already sends a member called `detalhar`: today marking pays no attention to it, and from now on it has a meaning. I think that is unlikely to affect anyone, but it is the one way a request that works today can get another answer.

Take a body with `ids_list` equal to [5,5,99], where record 5 is unsent and 99 does not exist. The present code answers with `marcados` 1, `ja_enviados` 1 and `nao_encontrados` 1, whether or not `detalhar` is there. With `detalhar` true, the new answer has the same `detail` text and the same three counts, followed by `ids_marcados` [5], `ids_ja_enviados` [5] and `ids_nao_encontrados` [99]. With `detalhar` false or absent, the answer ends after `nao_encontrados`, as it does now.

That example also shows how repeated IDs behave. The second 5 meets the flag that the first 5 has just set, so 5 appears both as marked and as already sent. I do not remove duplicates, because the length of each list should equal its count and the three lists together should account for every entry sent. An empty `ids_list` with `detalhar` true gives three zeros and three empty arrays, so a client can rely on the members being present once it asks for them.

The arrays need a small writer, because the `member` overloads of `JsonOut` cover only strings and integers. `key`, `number` and `raw` are enough to build one, so `writeIds` can be a local helper and the JSON writer itself stays as it is. The answer is still composed after the lock is released, from local data only, so writing the lists does not make other requests wait. Filling them does happen under the lock, but that is a vector append per entry and only on request.

A test should pin down the [5,5,99] pattern with `detalhar` true, using a real unsent ID in place of 5, and compare the lists as well as the counts. It should check that the same request without the field gives no `ids_` members. It should also send `detalhar` as a string, expect a 422, and then confirm that the record is still unsent. A last case with a bad entry and a bad `detalhar` together should get the message about the entry.

@@ -13,6 +13,34 @@
     // more than 1 MiB of its body.
     constexpr size_t kRecordedBodyBytes = 1 << 20;
     constexpr size_t kRecentRequests = 256;
+
+    // One possible outcome of marking an ID: how many entries had it and, if the client asked for
+    // them, their IDs in the order they were sent.
+    struct MarkOutcome {
+        int64_t count = 0;
+        std::vector<int64_t> ids;
+
+        void add(int64_t id, bool keepId)
+        {
+            ++count;
+            if (keepId)
+                ids.push_back(id);
+        }
+    };
+
+    // Writes ,"name":[1,2,3] and so must follow another member.
+    void writeIds(JsonOut& out, std::string_view name, const std::vector<int64_t>& ids)
+    {
+        out.raw(',');
+        out.key(name);
+        out.raw('[');
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (i > 0)
+                out.raw(',');
+            out.number(ids[i]);
+        }
+        out.raw(']');
+    }
 
     // Login and Marcar* take a JSON object; anything else is the client's fault (422).
     bool readJsonBody(const httplib::Request& req, httplib::Response& res, rapidjson::Document& doc,
@@ -350,7 +378,8 @@
         return;
     }
     const auto& list = it->value;
-    // All entries are checked before the first is marked, so a 422 means nothing was changed.
+    // All entries, and then detalhar, are checked before the first is marked, so a 422 means
+    // nothing was changed.
     // IsInt64() also refuses 5.0, strings and numbers beyond 64 bits.
     for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
         if (!list[i].IsInt64()) {
@@ -358,7 +387,14 @@
             return;
         }
     }
-    int64_t marked = 0, already = 0, unknown = 0;
+    // Optional: with "detalhar":true the answer names the IDs behind each count.
+    auto detailed = doc.FindMember("detalhar");
+    if (detailed != doc.MemberEnd() && !detailed->value.IsBool()) {
+        sendDetail(res, 422, "Campo inválido: detalhar deve ser true ou false.");
+        return;
+    }
+    const bool withIds = detailed != doc.MemberEnd() && detailed->value.GetBool();
+    MarkOutcome marked, already, unknown;
     {
         // Held over the whole list, so checking and setting a flag cannot interleave with another
         // request; two clients marking the same ID never both count it as marked.
@@ -366,15 +402,17 @@
         for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
             // Each entry raises exactly one counter, so the three add up to the list's length.
             // With 5 unsent and 99 unknown, [5,5,99] gives marked 1, already 1, unknown 1, as the
-            // second 5 meets the flag just set. An empty list gives three zeros.
-            const int index = m_data->indexOf(kind, list[i].GetInt64());
+            // second 5 meets the flag just set. An empty list gives three zeros. The ID lists
+            // follow the counters, so 5 is then named both as marked and as already sent.
+            const int64_t id = list[i].GetInt64();
+            const int index = m_data->indexOf(kind, id);
             if (index < 0) {
-                ++unknown;
+                unknown.add(id, withIds);
             } else if (m_data->sent(kind, index)) {
-                ++already;
+                already.add(id, withIds);
             } else {
                 m_data->setSent(kind, index, true);
-                ++marked;
+                marked.add(id, withIds);
             }
         }
     }
@@ -383,10 +421,15 @@
     std::string body;
     JsonOut out(body);
     out.raw('{');
-    out.member("detail", std::to_string(marked) + " registro(s) marcado(s) como enviado(s).", true);
-    out.member("marcados", marked);
-    out.member("ja_enviados", already);
-    out.member("nao_encontrados", unknown);
+    out.member("detail", std::to_string(marked.count) + " registro(s) marcado(s) como enviado(s).", true);
+    out.member("marcados", marked.count);
+    out.member("ja_enviados", already.count);
+    out.member("nao_encontrados", unknown.count);
+    if (withIds) {
+        writeIds(out, "ids_marcados", marked.ids);
+        writeIds(out, "ids_ja_enviados", already.ids);
+        writeIds(out, "ids_nao_encontrados", unknown.ids);
+    }
     out.raw('}');
     sendJson(res, 200, std::move(body));
 }
